The waits in the raw WebSocket peer have fixed lengths, mostly the 5 s default. Under a sanitizer build they can run out on a healthy client, and at a breakpoint they run out while the program is stopped. I want an environment variable, LUMOTH_TEST_TIMEOUT_SCALE, that multiplies every positive timeout by a number from 1 to 100, or removes the limit when set to "off". Any other non-empty value should fail with a clear message. Zero timeouts must still not wait, unset or empty must keep today's lengths, and a signal must not cut a wait short.

Four functions here turn a timeout into a point in time: read_request, next_frame, wait_ended and RawListener::accept. Each adds the timeout to Clock::now(), and wait_readable later converts what is left into milliseconds for poll. The length of a wait is therefore exactly what the caller passed, and nothing outside the code can change it.

Most callers pass nothing and get the 5 s default from the header. That is ample for a loopback connection in an ordinary build. A sanitizer or an emulator can slow the client many times over, and then a run-out timeout says nothing about whether the client is correct. The debugger case is worse: Clock is steady_clock, which keeps running while the process is stopped at a breakpoint, so a deadline passes while someone is reading variables.

Raising the defaults would be the obvious alternative, but they live in the header, and a longer default makes each real failure slower for everybody. Adding a parameter does not help either, since the functions already take a timeout and the need belongs to the environment of the run, not to a single test. An environment variable fits: the same binary runs with normal waits on a fast machine and with longer ones under a sanitizer, and no call site changes.

I want the multiplication in one place, so a helper, deadline_after, takes the timeout and returns the time point. The four functions call it instead of adding to Clock::now() themselves. Scaling inside wait_readable would be wrong, because it receives a deadline, not a duration. It can be called several times for the same deadline, so it would stretch the remaining time again on each call.

Take next_frame with its default of 5 s. Today its deadline is 5 s after the call, whatever the environment holds. With the variable set to 3 the deadline becomes 15 s after the call, and a 200 ms timeout with 2.5 becomes 500 ms. With the variable unset or empty the factor is 1, and both waits keep their present length.

Zero needs separate treatment, because ended_now calls wait_ended(0ms) and must answer for this moment only. Multiplying zero is harmless, but "off" would turn the same call into an endless wait. So deadline_after returns now + timeout for any timeout that is not positive, before it even looks at the setting. A negative timeout still gives a past deadline, which wait_readable clamps to 0 ms as it does now.

For "off" I use Clock::time_point::max() as a marker and let wait_readable pass -1 to poll, which means no time limit. Leaving the marker to the ordinary subtraction would produce a huge millisecond count, and the cast to int would not preserve it. Testing for the marker first avoids that conversion altogether.

The upper bound of 100 exists for a similar reason. The result is still cast to int for poll, and 100 times 5 s is 500,000 ms, far below the limit of a 32-bit int. Anyone who needs more than that is probably in a debugger, where "off" is the better choice. The lower bound is 1 because the variable is there to lengthen waits, and a factor such as 0.5 would only produce false failures.

A mistyped value should not be ignored, or someone would believe the waits are longer when they are not. I parse with std::strtod and check that the whole text was consumed, so "3s" and "fast" are rejected as non-numbers. A value outside 1 to 100 gets its own message. The range check is written as a negated conjunction so that NaN fails it too. Both cases throw std::runtime_error, the type the RawListener constructor already throws.

The setting is read once, through a function-local static. That keeps all the waits of one process consistent, and its initialization is safe if a test runs the peer on a second thread. If parsing throws, the static stays uninitialized and the next positive wait tries again, so each affected test reports the bad value, not just the first one.

Signals matter as well. Today wait_readable returns poll's result directly, so a poll interrupted by a signal handler returns -1, and accept treats anything not above zero as a reason to return nullptr. A wait with no limit that ends on a stray signal would not be without limit. I therefore repeat the poll when errno is EINTR, computing the remaining time afresh each time, so an interrupted wait still ends at its original deadline. This applies at the normal scale too, and other poll errors are still returned as they are.

There is a cost to state next to the code. A test that expects silence, for example one that waits briefly and requires that no frame came, also waits longer under a factor, and under "off" it would not return while the client stays silent and connected. The helper cannot tell such a wait from one that expects data, so "off" is for stepping through a single test, not for a whole suite. The variable also does not change any timeouts that the client has of its own, and whether a given test depends on those still has to be checked before choosing a large factor.

The comment on wait_ended says that only the end or the deadline stops its loop. It should now mention that "off" leaves the end alone, and the comment at the top of the file should explain the variable, since that is where someone reading about the peer looks first.

A test should pin down that a silent connection with a short timeout takes at least the scaled time, that ended_now returns promptly under "off" on an open connection, and that "3s", "0.5" and "101" make accept throw with the variable's name in the message. Because the value is kept for the life of the process once it has been read successfully, each accepted setting needs its own process with the variable set before the first wait. Existing tests run with the variable unset and need no change.

@@ -5,6 +5,13 @@
  * the header block and the key, next_frame cuts whole frames off the front, and wait_ended drains
  * until the client closes. Once a read sees the end, ended_ stays set and no later read touches
  * the socket. The free functions build unmasked server frames for the test to write.
+ *
+ * LUMOTH_TEST_TIMEOUT_SCALE in the environment lengthens the waits of accept and of the readers. A
+ * number from 1 to 100 multiplies each timeout, which suits sanitizer builds and slow machines.
+ * "off" removes the limit, which suits a debugger. Unset or empty leaves the timeouts as given, and
+ * any other value makes the first wait throw. A timeout of zero never waits, whatever the setting.
+ * Waits that a test expects to run out are lengthened as well, so with "off" such a test does not
+ * return while the client stays silent. Use "off" for one test at a time.
  */
 #include "support/raw_ws_peer.hpp"
 
@@ -18,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lumoth::test {
@@ -26,12 +35,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char *kScaleVariable = "LUMOTH_TEST_TIMEOUT_SCALE";
+
+// At this factor a 5 s timeout becomes 500 s, which is far below the limit of poll's int of
+// milliseconds. Whoever needs longer waits wants "off".
+constexpr int kMaxScale = 100;
+
+// Marks a wait without a limit. wait_readable tests for it before it does any arithmetic.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+struct TimeoutScale {
+  bool unlimited = false;
+  double factor = 1;
+};
+
+[[noreturn]] void reject_scale(const std::string &text, const std::string &reason) {
+  throw std::runtime_error(std::string(kScaleVariable) + "=" + text + ": " + reason);
+}
+
+TimeoutScale parse_scale(const char *text) {
+  TimeoutScale scale;
+  if (text == nullptr || *text == '\0') return scale;
+  if (std::string_view(text) == "off") {
+    scale.unlimited = true;
+    return scale;
+  }
+  char *end = nullptr;
+  scale.factor = std::strtod(text, &end);
+  // The whole text has to be the number, so "3s" is refused and not read as 3.
+  if (end == text || *end != '\0') reject_scale(text, "expected a number or \"off\"");
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(scale.factor >= 1 && scale.factor <= kMaxScale))
+    reject_scale(text, "expected a factor from 1 to " + std::to_string(kMaxScale));
+  return scale;
+}
+
+// The setting is read once, so all waits of a process agree. When parsing throws, the static stays
+// uninitialized and the next wait throws again, so every affected test names the bad value.
+const TimeoutScale &timeout_scale() {
+  static const TimeoutScale scale = parse_scale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// Gives the moment at which a wait of `timeout` that starts now has to end, with the scale applied.
+// The scale belongs here and not in wait_readable, which may run many times for one deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // A caller that passes zero asks about this moment. "off" must not turn that into a wait.
+  if (timeout <= std::chrono::milliseconds::zero()) return now + timeout;
+  const TimeoutScale &scale = timeout_scale();
+  if (scale.unlimited) return kNoDeadline;
+  // Example: 200 ms at a factor of 2.5 gives 500 ms.
+  return now + std::chrono::duration_cast<Clock::duration>(timeout * scale.factor);
+}
+
 // Gives poll's result: positive when readable, 0 at the deadline. A deadline already past is
-// clamped to 0 ms, so the check does not wait.
+// clamped to 0 ms, so the check does not wait. With kNoDeadline, poll gets -1 and waits without a
+// limit. A wait that a signal interrupts goes on for the time it has left.
 int wait_readable(int fd, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != kNoDeadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 std::string lower(std::string text) {
@@ -109,7 +180,7 @@
 }
 
 bool RawPeer::read_request(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::size_t end;
   // Bytes after the blank line stay in in_, so a frame sent right behind the request is kept for
   // next_frame.
@@ -145,7 +216,7 @@
 }
 
 std::optional<WireFrame> RawPeer::next_frame(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Taken again on every pass, since fill() may reallocate in_.
     const auto *b = reinterpret_cast<const unsigned char *>(in_.data());
@@ -181,13 +252,15 @@
 }
 
 bool RawPeer::wait_ended(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // Only the end or the deadline stops this loop. Data that arrives meanwhile piles up in in_.
+  const auto deadline = deadline_after(timeout);
+  // Only the end or the deadline stops this loop, and with the scale "off" a positive timeout
+  // leaves only the end. Data that arrives meanwhile piles up in in_.
   while (fill(deadline)) {
   }
   return ended_;
 }
 
+// Zero is never scaled, so this does not wait under any setting.
 bool RawPeer::ended_now() { return wait_ended(0ms); }
 
 RawListener::RawListener(std::optional<int> receive_buffer) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -213,7 +286,7 @@
 std::string RawListener::base_address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::unique_ptr<RawPeer> RawListener::accept(std::chrono::milliseconds timeout) {
-  if (wait_readable(fd_, Clock::now() + timeout) <= 0) return nullptr;
+  if (wait_readable(fd_, deadline_after(timeout)) <= 0) return nullptr;
   int fd = ::accept(fd_, nullptr, nullptr);
   if (fd < 0) return nullptr;
   return std::make_unique<RawPeer>(fd);
